Several motifs in the preview pictures are written out by hand wherever they occur: the lettered app tile of the three logos, the line that fades towards both sides, the mask with a clear hole, the tray with its words, and the dark disc of the two web page buttons. Comments even remind the reader to change a second place as well, so a restyled logo or mask can easily end up different from its siblings. Each of these motifs should be defined once and shared by the pictures that show it. Picture names, sizes, order and look must stay as they are.

The weakness here is repetition that the code already admits to. The entry for `sys_pre_noapp.png` carries a comment saying that the empty order list repeats the drawing with other words, and that the tray's place and size have to be changed in both. The entry for `buy_pay_goback.png` says the same about the disc of the reload button. A rule that lives only in a comment is easy to miss, so I want the code to enforce it.

The clearest case is the app tile. `loadingLogo`, `loginLogo` and `moreLogo` each build a rounded square, fill it from 0x4fc0f8 to 0x1b6fc0, stroke it in white at 0.6 and centre an "L" on it. If someone changes the blue in one of them, the loading, login and More screens stop showing the same logo, and nothing in the code points this out.

The tile has few real parameters once I compare the numbers. The sides are 34, 44 and 56 and the radii 8.5, 11 and 14, which is a quarter of the side each time. The gradient limits are the tile's top and bottom, and the letter sits at its centre. So `logoTile` takes a corner, a side, an edge width and a font, and works out the rest.

I check this with the loading logo. Today it passes 49, 2, 34, 34 and 8.5 to `roundedRect`, uses 2 and 36 as gradient limits and puts the letter at (66, 19). With x = 49, y = 2 and side = 34, the helper gets a radius of 34 / 4 = 8.5, limits of 2 and 2 + 34 = 36, and a centre of 49 + 17 = 66 and 2 + 17 = 19. These are the same numbers, and all of them are exact in a double.

The edge width and the font remain arguments, because they do not follow the side by one ratio. The edge is 1.2 on the tile of 34 points and 1.5 on the other two. The letter is 22, 30 and 36 pixels, which is about 0.65, 0.68 and 0.64 of the side. Deriving either from the side would alter at least one logo slightly, and the look has to stay. The name and the slogan also stay in the three functions, since their sizes and alignment differ from logo to logo.

The second motif is the horizontal gradient that is weak at both ends and strongest in the middle. `topLine`, `lineH` and the scan line in `scanFrame` each create a linear pattern with stops at 0, 0.5 and 1, where only the alpha changes. The colour, the two alphas and the start and end are all that differ, so `sideFade` takes exactly those. For `topLine` on a width of 320, the alpha is 0.1 at x = 0, 0.9 at x = 160 and 0.1 at x = 320, both now and afterwards.

I let `sideFade` set the source and leave the painting to the caller. The two thin pictures call `cairo_paint`, while the scan line fills a rectangle that is 20 points narrower than the window, so a helper that painted by itself would need a second mode. The pattern can be destroyed inside the helper before anything is painted, because the cairo context holds its own reference to its source. As now, the gradient remains the source after the call, which the comment on the helper should state.

The third motif is the mask with a hole. `scanFrame` and `headMask` both add a rectangle as large as the picture and a hole, switch to the even-odd rule, fill, and switch back to winding. The switch back is what worries me most in copied code: if it is forgotten, later fills on the same context silently use the wrong rule. `maskAround` keeps both switches together and treats the current path as the hole.

This reverses the order in which the two shapes enter the path, because the caller now draws the hole first. Under the even-odd rule a point is filled according to how many times it is enclosed, so the order does not matter. For the overlay with a window top of 60, a point at (160, 170) lies in both rectangles and stays clear, while (10, 10) lies in only the outer one and is dimmed, before and after alike.

In `headMask` the new order even removes an oddity. At present `cairo_arc` follows a rectangle, so cairo first draws a line from the rectangle's corner to the start of the circle, and a comment explains why this line does no harm. When the arc comes first, there is no current point and no such line, so that explanation would be false and has to go. The hole must lie inside the picture and no other path may be pending, and both conditions hold for the two callers.

The last two motifs are simple. `emptyList` draws the tray and takes the words, with x at half the width, which is 130 for the entries of 260 points. `pageDisc` draws the dark disc around the picture's centre with a radius of 15. On 35 x 35 this gives a centre of 17.5 and gradient limits of 2.5 and 32.5, the values that both buttons pass today. The chevron and the reload symbol stay in their own entries, because they are what distinguishes the buttons.

I considered a single table-driven drawing routine, or merging whole pictures such as the three logos into one function with many options. That would hide simple drawing calls behind flags, and the logos really do differ in layout and text. Small helpers for the shared parts fit the style of a file that already composes its pictures from functions taking a `Sketch`. I put them ahead of the drawing functions in the anonymous namespace, so nothing outside can come to depend on them. The calls they make are ones these functions already use.

`tools/pictures/main.cpp` obtains the list through `previewPictures()`, and neither its signature nor the `Picture` entries' names, sizes and order change. The only thing replaced in the list is the code inside four draw functions. The colour of the divider now comes from `kWhite` instead of three literal ones; `hex(0xffffff)` presumably yields exactly 1 for each channel, but that is worth confirming in its definition.

A useful test renders the twelve affected pictures before and after and compares their pixels: the top line, the divider, the three logos, both camera overlays, the head mask, both empty lists and both web page buttons. For the masks it should also look at one pixel inside the hole and one outside, since a wrong fill rule shows there first. The scan line and the text below the window deserve a look too, as they are drawn after the fill rule has been put back.

@@ -19,6 +19,63 @@
 
 using namespace palette;
 namespace g = glyphs;
+
+// The motifs that several pictures share come first, each drawn by one helper, so that a change of
+// its look reaches all the pictures that show it.
+
+// Sets as the source a gradient across the picture that has one colour throughout: its alpha is
+// ends at x0 and at x1 and middle halfway between them. The caller paints or fills with it, and it
+// stays the source until another one is set.
+void sideFade(const Sketch& s, double x0, double x1, Rgba c, double ends, double middle) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, ends);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, middle);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, ends);
+    cairo_set_source(s.cr(), p);
+    // The context keeps its own reference, so the gradient outlives this call as the source.
+    cairo_pattern_destroy(p);
+}
+
+// Fills the whole picture except the current path, which has to lie inside the picture.
+void maskAround(const Sketch& s, Rgba c) {
+    cairo_t* cr = s.cr();
+    cairo_rectangle(cr, 0, 0, s.width(), s.height());
+    // Under this rule the hole, which lies inside both shapes, counts twice and stays clear. Under
+    // the winding rule it would be filled too, as both shapes run the same way round.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    s.color(c);
+    cairo_fill(cr);
+    // The fill rule is state of the context, so the usual one is put back before anything else is
+    // filled.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The app tile of the logos: a blue square with round corners, a light edge and the letter in its
+// middle. The corners and the gradient follow the side; the edge and the letter do not grow in
+// step with it and are given for each logo.
+void logoTile(const Sketch& s, double x, double y, double side, double edgeWidth,
+              const std::string& letterFont) {
+    s.roundedRect(x, y, side, side, side / 4);
+    s.fillVertical(hex(0x4fc0f8), hex(0x1b6fc0), y, y + side, true);
+    s.stroke(hex(0xffffff, 0.6), edgeWidth);
+    s.text("L", letterFont, kWhite, x + side / 2, y + side / 2);
+}
+
+// What a list shows when it has no entries: an empty tray over a few words. The heights suit a
+// picture 150 points high.
+void emptyList(const Sketch& s, const std::string& words) {
+    const double cx = s.width() / 2;
+    g::tray(s, cx, 58, 46, hex(0xd9f5ff, 0.75), 2.5);
+    s.text(words, "17px", hex(0xd9f5ff, 0.9), cx, 112);
+}
+
+// The dark disc under the symbols of the web page's buttons, in the middle of the picture.
+void pageDisc(const Sketch& s) {
+    const double cx = s.width() / 2, cy = s.height() / 2, radius = 15;
+    cairo_arc(s.cr(), cx, cy, radius, 0, 2 * M_PI);
+    // The gradient runs from the disc's own top to its bottom.
+    s.fillVertical(hex(0x0e3960, 0.85), hex(0x061427, 0.85), cy - radius, cy + radius);
+}
 
 // Lays a soft light over what is already drawn. Both stops have the same colour and only the alpha
 // falls, from c.a at the centre to 0 at the radius. The paint covers the whole picture, but beyond
@@ -57,15 +114,10 @@
 }
 
 void topLine(const Sketch& s) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, s.width(), 0);
     // The accent colour is faint at both ends and strongest in the middle. The line's thickness is
     // simply the picture's height, since the paint fills all of it.
-    cairo_pattern_add_color_stop_rgba(p, 0, kAccent.r, kAccent.g, kAccent.b, 0.1);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, kAccent.r, kAccent.g, kAccent.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, kAccent.r, kAccent.g, kAccent.b, 0.1);
-    cairo_set_source(s.cr(), p);
+    sideFade(s, 0, s.width(), kAccent, 0.1, 0.9);
     cairo_paint(s.cr());
-    cairo_pattern_destroy(p);
 }
 
 void shadow(const Sketch& s) {
@@ -186,20 +238,14 @@
 
 // The loading screens' logo: the app tile over the name.
 void loadingLogo(const Sketch& s) {
-    // The tile and both texts are centred on x = 66, half of the picture's 132 points. The
-    // gradient's limits, 2 and 36, are the tile's own top and bottom and move with it.
-    s.roundedRect(49, 2, 34, 34, 8.5);
-    s.fillVertical(hex(0x4fc0f8), hex(0x1b6fc0), 2, 36, true);
-    s.stroke(hex(0xffffff, 0.6), 1.2);
-    s.text("L", "Bold 22px", kWhite, 66, 19);
+    // The tile and the name are centred on x = 66, half of the picture's 132 points: the tile
+    // starts at 49 and is 34 wide.
+    logoTile(s, 49, 2, 34, 1.2, "Bold 22px");
     s.text("Lumora助手", "Bold 17px", kWhite, 66, 55);
 }
 
 void loginLogo(const Sketch& s) {
-    s.roundedRect(20, 5, 44, 44, 11);
-    s.fillVertical(hex(0x4fc0f8), hex(0x1b6fc0), 5, 49, true);
-    s.stroke(hex(0xffffff, 0.6), 1.5);
-    s.text("L", "Bold 30px", kWhite, 42, 27);
+    logoTile(s, 20, 5, 44, 1.5, "Bold 30px");
     // With the final true the text starts at x instead of being centred on it, so the words begin
     // 12 points right of the tile, whose right edge is at 64.
     s.text("Lumora助手", "Bold 26px", kWhite, 76, 20, true);
@@ -256,16 +302,9 @@
     // The window has a fixed side and is centred across: a width of 320 gives x = 50. Only its top
     // varies, so one helper serves both overlay heights.
     const double side = 220, x = (s.width() - side) / 2, y = windowTop;
-    cairo_rectangle(cr, 0, 0, s.width(), s.height());
+    // The window is the hole in the mask, through which the camera's picture shows undimmed.
     cairo_rectangle(cr, x, y, side, side);
-    // Under this rule the window, which lies inside both rectangles, counts twice and stays clear.
-    // Under the winding rule it would be dimmed too, as both rectangles run the same way round.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgba(cr, 0.02, 0.07, 0.14, 0.6);
-    cairo_fill(cr);
-    // The fill rule is state of the context, so the usual one is put back before anything else is
-    // filled.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    maskAround(s, Rgba{0.02, 0.07, 0.14, 0.6});
     cairo_rectangle(cr, x + 0.5, y + 0.5, side - 1, side - 1);
     s.stroke(hex(0xffffff, 0.35), 1);
     const double len = 22, w = 4;
@@ -290,14 +329,9 @@
     // The scan line lies a little above the window's middle: for a top of 60 it is at 60 + 99 =
     // 159. The gradient fades it out towards both sides.
     const double lineY = y + side * 0.45;
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + side, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, kAccent.r, kAccent.g, kAccent.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, kAccent.r, kAccent.g, kAccent.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, kAccent.r, kAccent.g, kAccent.b, 0);
-    cairo_set_source(cr, p);
+    sideFade(s, x, x + side, kAccent, 0, 0.95);
     cairo_rectangle(cr, x + 10, lineY - 1, side - 20, 2);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     s.text("将二维码放入框内,即可自动扫描", "14px", hex(0xffffff, 0.9), s.width() / 2, y + side + 28);
 }
 
@@ -336,10 +370,7 @@
     // The glow paints over the whole picture, so it has to come before the tile and the words, or
     // it would tint them.
     radialGlow(s, 94, 46, 70, hex(0x3aa6e0, 0.3));
-    s.roundedRect(66, 8, 56, 56, 14);
-    s.fillVertical(hex(0x4fc0f8), hex(0x1b6fc0), 8, 64, true);
-    s.stroke(hex(0xffffff, 0.6), 1.5);
-    s.text("L", "Bold 36px", kWhite, 94, 36);
+    logoTile(s, 66, 8, 56, 1.5, "Bold 36px");
     s.text("Lumora助手", "Bold 22px", kWhite, 94, 86);
     s.text("手机应用实时预览", "12px", kPale, 94, 107);
 }
@@ -377,15 +408,10 @@
 }
 
 void lineH(const Sketch& s) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, s.width(), 0);
     // White rises from 2 percent at the ends to 22 percent in the middle, so the divider seems to
     // fade out before the sides.
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.02);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.02);
-    cairo_set_source(s.cr(), p);
+    sideFade(s, 0, s.width(), kWhite, 0.02, 0.22);
     cairo_paint(s.cr());
-    cairo_pattern_destroy(p);
 }
 
 void headDefault(const Sketch& s) {
@@ -399,17 +425,10 @@
 // A round frame: the corners hide the square picture under it, a light ring edges the circle.
 void headMask(const Sketch& s) {
     cairo_t* cr = s.cr();
-    cairo_rectangle(cr, 0, 0, 32, 32);
-    // cairo_arc adds a line from the rectangle's corner to the circle's start. The fill closes the
-    // path back along that same line, so it encloses no area and leaves no trace.
+    // The circle is the hole in the mask, so only the corners are painted. Their colour is opaque
+    // and has to match the ground on which the frame is shown.
     cairo_arc(cr, 16, 16, 15.5, 0, 2 * M_PI);
-    // The circle lies inside the rectangle and so counts twice, which leaves it clear and paints
-    // only the corners. Their colour is opaque and has to match the ground on which the frame is
-    // shown.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    s.color(hex(0x22405e));
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    maskAround(s, hex(0x22405e));
     // A width of 1.5 at radius 15 covers 14.25 to 15.75, which hides the hole's rim at 15.5.
     cairo_arc(cr, 16, 16, 15, 0, 2 * M_PI);
     s.stroke(hex(0x8fd8ff, 0.85), 1.5);
@@ -461,13 +480,7 @@
          [](const Sketch& s) { pill(s, kButtonTop, kButtonBottom, "查看", nullptr); }},
         {"sys_pre_code.png", 44, 44, [](const Sketch& s) { g::qrMark(s, 22, 22, 20, kWhite); }},
         {"sys_pre_more.png", 44, 44, [](const Sketch& s) { g::menu(s, 22, 22, 20, kWhite); }},
-        {"sys_pre_noapp.png", 260, 150,
-         [](const Sketch& s) {
-             // The empty order list further down repeats this drawing with other words, so the
-             // tray's place and size have to be changed in both to stay alike.
-             g::tray(s, 130, 58, 46, hex(0xd9f5ff, 0.75), 2.5);
-             s.text("暂无应用", "17px", hex(0xd9f5ff, 0.9), 130, 112);
-         }},
+        {"sys_pre_noapp.png", 260, 150, [](const Sketch& s) { emptyList(s, "暂无应用"); }},
         {"sys_pre_maincellbg.png", 309, 100, cellBackdrop},
         {"sys_pre_icondefault.png", 57, 57, defaultIcon},
         {"sys_pre_iconvip.png", 21, 13, vipBadge},
@@ -490,11 +503,7 @@
         {"sys_pre_ordernew.png", 10, 10, [](const Sketch& s) { g::redMark(s, 5, 5, 4); }},
         {"sys_pre_ordernext.png", 36, 36,
          [](const Sketch& s) { g::chevron(s, 19, 18, 14, kPale, 2, false); }},
-        {"sys_pre_noorder.png", 260, 150,
-         [](const Sketch& s) {
-             g::tray(s, 130, 58, 46, hex(0xd9f5ff, 0.75), 2.5);
-             s.text("暂无订单", "17px", hex(0xd9f5ff, 0.9), 130, 112);
-         }},
+        {"sys_pre_noorder.png", 260, 150, [](const Sketch& s) { emptyList(s, "暂无订单"); }},
         {"sys_pre_topshadow2.png", 304, 7, shadow},
         {"sys_pre_ordertype1.png", 39, 20,
          [](const Sketch& s) { statusBadge(s, "已取消", hex(0x9aa5b1), hex(0x5d6873)); }},
@@ -565,16 +574,12 @@
          [](const Sketch& s) { pill(s, kButtonTop, kButtonBottom, "发送", nullptr); }},
         {"buy_pay_goback.png", 35, 35,
          [](const Sketch& s) {
-             cairo_arc(s.cr(), 17.5, 17.5, 15, 0, 2 * M_PI);
-             // The limits are the disc's own top and bottom, 17.5 less and plus its radius of 15.
-             // The reload button below uses the same disc, so the pair has to be changed together.
-             s.fillVertical(hex(0x0e3960, 0.85), hex(0x061427, 0.85), 2.5, 32.5);
+             pageDisc(s);
              g::chevron(s, 16, 17.5, 12, kWhite, 2.4, true);
          }},
         {"buy_pay_refresh.png", 35, 35,
          [](const Sketch& s) {
-             cairo_arc(s.cr(), 17.5, 17.5, 15, 0, 2 * M_PI);
-             s.fillVertical(hex(0x0e3960, 0.85), hex(0x061427, 0.85), 2.5, 32.5);
+             pageDisc(s);
              g::refresh(s, 17.5, 17.5, 14, kWhite, 2);
          }},
     };
